The GroupedInsert tests look at the table only after the batch has committed or been dropped. A GroupedInsert that sent each row on its own, or held every row until the commit, would pass them, although grouping is its purpose. Please make the tests establish when rows reach the table: at a full group, at an explicit Flush and at Commit. They should also cover one insert used across several transactions of a batch, the ID counter after a batch that is not committed, and a row with too many values. The existing checks must keep their strength.

The tests describe the final state well, but they say little about the path to it. In RowsWaitingWhenTheBatchIsNotCommittedAreNeverWritten, 70 rows go in, both objects are destroyed, and only then does the test expect an empty table. Its comment even says that the table is read only after both objects are gone. Nothing in that test establishes that any group was sent before the rollback.

This matters because the comment claims more than the test proves. It says that groups already sent must be undone as well as the waiting ones dropped. If GroupedInsert kept all 70 rows in memory until a commit, the table would still be empty at the end and the test would still pass. The undo half of the claim would then never be exercised.

The header of GroupedInsert promises specific moments. Rows wait until a group is full or until the phase's transaction commits, Flush writes the rows that are waiting, and its private constant kRowsPerStatement is 64. The connection that holds the open transaction sees its own uncommitted rows, so a plain count through db_ shows how many rows have been sent at any point. That makes the promises testable without touching the class.

I add a small helper to the fixture, RowsSent, which returns SELECT COUNT(*) as a 64-bit integer. A second helper, AddRows, runs the Write and Add pair over a range of numbers, because the new cases need that loop several times with different bounds. Since kRowsPerStatement is private, the test needs its own kGroup of 64. If someone changes the class constant, these tests fail and point at the copy, which I find acceptable because the group size decides when rows are sent.

An alternative is to count rows just before the commit in the test that already loops over several row counts. I decide against it because a batch that is told of finished units may commit by itself once its transaction is old enough. BatchedTransaction sets that age at 2 seconds, so a stalled machine could send the waiting rows early and make an intermediate count unreliable. The new cases therefore call only Write, Add and Flush on the batch and the insert between commits, and a comment in the first of them records why UnitDone is absent.

The boundary case works as follows. After 63 rows the count must be 0, after the 64th it must be 64, and after 127 it must still be 64, because the 63 rows of the second group are waiting. Commit brings the count to 127 and the counter to 130, since the counter starts at 3. An insert that writes row by row fails at the first of these checks, and one that saves everything for the commit fails at the second.

Flush needs its own case, since it can be called in the middle of a group. With two rows added the table is empty, and after Flush it holds 4|row|0|7 and 5|row|1|7. A second Flush has nothing to write and must not disturb anything. Then 63 more rows follow, and the count must stay at 2: if the flushed rows still counted towards the group, it would fill too early. The commit ends with 65 rows and the counter at 68, which also shows that the empty Flush used no ID.

A batch opens one transaction after another during a long phase, so one GroupedInsert must outlive several commits. The third new case commits two rows, then one more, and finally flushes a fourth row that it leaves uncommitted. Inside the scope the count is 4, and afterwards only the rows with IDs 4, 5 and 6 remain, with the counter at 6. This separates rows that were sent from rows that last: a Flush alone does not make a row durable, and the rollback does not reach into earlier commits.

In the rollback test I keep the 70 rows, now written as kGroup + 6. Under the present lines that input leads to a single check, the empty table at the end. Under the new lines the test first requires 64 rows in the table while the batch is open, so the rollback has something to undo, and then requires the same empty table. The old comment about reading the table only after both objects are gone becomes false, so it has to be reworded.

The same test can also check the counter. SQLite keeps the AUTOINCREMENT value in the ordinary table sqlite_sequence, so a rollback restores it along with the rows. After the 70 rows are abandoned it must be back at 3, the value it had before the batch. Without this check, a version that changed the counter outside the transaction would go unnoticed, although the rows themselves would be gone.

The wrong-size test tries only one value for two placeholders. A row with three values is the opposite mistake, and it is probably handled by the same count comparison, since CheckRow receives the number of values given. If the surplus value stayed in memory, the following row would be shifted. So I add a three-value row right after the short one and expect the same std::logic_error. The next accepted row must still get ID 5, which the final table check already requires.

All of this stays within the test, and no expectation that exists today is dropped. The intermediate reads go through statements that end before the next Write or Commit, because both Table and ExecuteScalar keep their statement local, so they leave no open cursor behind. The one new include is cstdint, for the return type of RowsSent. I also extend the opening comment, so that it mentions the moments of sending as well as the final state.

@@ -3,11 +3,14 @@
  * order, same IDs, same counter. Rows are added to a GroupedInsert tied to a BatchedTransaction,
  * and it is the batch's Commit that makes them last, including those still waiting for their group
  * to fill. The fixture's table starts empty with its counter at 3, so the first new row gets ID 4.
+ * Checks too when rows are sent to the table: a group once it is full, the rows still waiting at a
+ * Flush or at the Commit.
  */
 #include "maintenance/writes/grouped_insert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The rows of a full group: GroupedInsert's kRowsPerStatement, which is private.
+constexpr int kGroup = 64;
 
 class GroupedInsertTest : public ::testing::Test {
  protected:
@@ -38,6 +44,16 @@
   // AUTOINCREMENT keeps the highest ID it has given in sqlite_sequence, and deleting rows does not
   // lower it.
   std::string Counter() { return db_.ExecuteScalar("SELECT seq FROM sqlite_sequence WHERE name = 'T'")->AsText(); }
+  // The rows in the table as the batch's own connection sees them: those sent but not yet committed
+  // count, those waiting in memory do not.
+  std::int64_t RowsSent() { return db_.ExecuteScalar("SELECT COUNT(*) FROM T")->AsInt(); }
+  // Adds the rows ("row", n) for n from `first` up to but not including `end`.
+  static void AddRows(BatchedTransaction& batch, GroupedInsert& insert, int first, int end) {
+    for (int n = first; n < end; ++n) {
+      batch.Write();
+      insert.Add("row", n);
+    }
+  }
 
   testing::HostFolder folder_;
   db::Database db_;
@@ -77,18 +93,67 @@
   }
 }
 
+TEST_F(GroupedInsertTest, AGroupIsSentWhenItIsFullAndTheRestWaitForTheCommit) {
+  BatchedTransaction batch(db_);
+  GroupedInsert insert(db_, batch, "INSERT INTO T (Name, N, Fixed) VALUES ", "(?, ?, 7)", 2);
+  // No UnitDone here: on a slow machine it could commit by itself and send the waiting rows.
+  AddRows(batch, insert, 0, kGroup - 1);
+  EXPECT_EQ(RowsSent(), 0);
+  AddRows(batch, insert, kGroup - 1, kGroup);
+  EXPECT_EQ(RowsSent(), kGroup);
+  AddRows(batch, insert, kGroup, 2 * kGroup - 1);
+  EXPECT_EQ(RowsSent(), kGroup);
+  batch.Commit();
+  EXPECT_EQ(RowsSent(), 2 * kGroup - 1);
+  EXPECT_EQ(Counter(), std::to_string(3 + 2 * kGroup - 1));
+}
+
+TEST_F(GroupedInsertTest, FlushSendsTheWaitingRowsAndTheNextOnesStartANewGroup) {
+  BatchedTransaction batch(db_);
+  GroupedInsert insert(db_, batch, "INSERT INTO T (Name, N, Fixed) VALUES ", "(?, ?, 7)", 2);
+  AddRows(batch, insert, 0, 2);
+  EXPECT_EQ(Table(), Rows{});
+  insert.Flush();
+  EXPECT_EQ(Table(), (Rows{"4|row|0|7", "5|row|1|7"}));
+  // With nothing waiting, a Flush writes nothing and uses up no ID.
+  insert.Flush();
+  // One row short of a group: the two flushed rows must not count towards it.
+  AddRows(batch, insert, 2, kGroup + 1);
+  EXPECT_EQ(RowsSent(), 2);
+  batch.Commit();
+  EXPECT_EQ(RowsSent(), kGroup + 1);
+  EXPECT_EQ(Counter(), std::to_string(3 + kGroup + 1));
+}
+
+TEST_F(GroupedInsertTest, OneInsertServesTheBatchFromTransactionToTransaction) {
+  {
+    BatchedTransaction batch(db_);
+    GroupedInsert insert(db_, batch, "INSERT INTO T (Name, N, Fixed) VALUES ", "(?, ?, 7)", 2);
+    AddRows(batch, insert, 0, 2);
+    batch.Commit();
+    AddRows(batch, insert, 2, 3);
+    batch.Commit();
+    // The last transaction is not committed: its row is undone although a Flush has sent it.
+    AddRows(batch, insert, 3, 4);
+    insert.Flush();
+    EXPECT_EQ(RowsSent(), 4);
+  }
+  EXPECT_EQ(Table(), (Rows{"4|row|0|7", "5|row|1|7", "6|row|2|7"}));
+  EXPECT_EQ(Counter(), "6");
+}
+
 TEST_F(GroupedInsertTest, RowsWaitingWhenTheBatchIsNotCommittedAreNeverWritten) {
   {
     BatchedTransaction batch(db_);
     GroupedInsert insert(db_, batch, "INSERT INTO T (Name, N, Fixed) VALUES ", "(?, ?, 7)", 2);
-    // More rows than one group holds, so that groups already sent must be undone as well as the
-    // waiting ones dropped. The table is read only after both objects are gone.
-    for (int n = 0; n < 70; ++n) {
-      batch.Write();
-      insert.Add("row", n);
-    }
+    // More rows than one group holds, so that the group already sent must be undone as well as the
+    // waiting ones dropped.
+    AddRows(batch, insert, 0, kGroup + 6);
+    EXPECT_EQ(RowsSent(), kGroup);
   }
   EXPECT_EQ(Table(), Rows{});
+  // The counter goes back with the rows.
+  EXPECT_EQ(Counter(), "3");
 }
 
 TEST_F(GroupedInsertTest, ARowOfTheWrongSizeIsRefusedAndTheOthersStay) {
@@ -96,9 +161,10 @@
   GroupedInsert insert(db_, batch, "INSERT INTO T (Name, N, Fixed) VALUES ", "(?, ?, 7)", 2);
   batch.Write();
   insert.Add("first", 1);
-  // One value for two placeholders is refused at Add, before it joins the group. It uses up no ID:
-  // the next row gets 5.
+  // One value or three for two placeholders are refused at Add, before they join the group. They use
+  // up no ID and leave no value behind: the next row gets 5 and its own values.
   EXPECT_THROW(insert.Add("alone"), std::logic_error);
+  EXPECT_THROW(insert.Add("crowded", 8, 9), std::logic_error);
   insert.Add("second", 2);
   batch.Commit();
   EXPECT_EQ(Table(), (Rows{"4|first|1|7", "5|second|2|7"}));
